The simulator accepts tool centre point and joint offset requests whose numbers make no sense. NaN or infinite coordinates, payloads or offsets are stored and answered as success, and so is a negative payload. A client with a calculation error therefore gets no hint of it, and the bad value stays in the arm's settings. Such requests should be answered as bad requests, with a text that says which value is wrong, and the arm should keep the settings it had. Requests with finite numbers and a payload of zero or more must work as before.

The two setters I am looking at, setTcpParam and setJointOffset, have the same shape. They parse the payload, pass the numbers straight to the arm and answer result::Ok. The only thing that can refuse a request today is ex.parse, which answers BadRequest when the payload does not parse. Nothing looks at the numbers themselves once parsing has succeeded.

That leaves a gap, because NaN and infinity are ordinary bit patterns in a protobuf float or double field. A message that carries them is well formed, so parse returns true. A client that divides by zero while it computes a tool position can therefore send NaN, and it is told that the setting succeeded. A negative payload passes in the same way, although a tool cannot have a mass below zero.

The consequence is worse than one wrong answer. ArmState holds both TcpHalf values in its settings and the six jointOffsets in an array, and one Arm is shared by every connection. A NaN stored by one client is therefore probably what another client reads back later, far from the place where the mistake was made. A simulator is most useful when it rejects such a request at the moment it arrives.

I want the check in the handlers and not inside Arm. Arm::setTcp and Arm::setJointOffsets return void, so they have no way to report a refusal, and changing their signatures would reach into other files. The handler already has the Exchange, and it can answer BadRequest directly. The comment on that code in commands.h says that it covers a payload that does not parse or a value that is out of range, so no new result code is needed.

Replacing a bad number with zero would be another possible answer, but I reject it. The client would still see Ok, while the arm would hold a tool position or an offset that nobody asked for. A refusal with a text is honest, and it leaves the previous settings in place because the setter on the arm is never called.

For the shared part I add a small helper, requireFinite, which takes the Exchange, a name for the value and the value itself. It returns true for a finite number. Otherwise it answers BadRequest with the name followed by "must be a finite number" and returns false. This is the convention that parseInts already follows, where false means that an answer has been sent and the caller just returns. The parameter is a double, so the float members of TcpHalf widen to it without losing anything, and the joint offsets fit as they are.

A second helper, checkTcpHalf, applies this to x, y, z and payload of one half and then refuses a payload below zero. The order matters here. A comparison of NaN with zero is false, so the test for a negative payload alone would let NaN through. With the finite test first, NaN and both infinities get the text about a finite number, and only a finite negative payload reaches the second text. Zero is accepted, and so is negative zero, because it does not compare below zero. This keeps a default TcpHalf, whose four members are all 0, valid.

An Exchange must be answered once, so I have to make sure that a request with several bad values does not produce several answers. The finite tests in checkTcpHalf are joined with logical and, which stops at the first failure. In setTcpParam the two halves are joined with logical or on the negated results, so the manual half is not examined when the automatic half has already been refused. The text therefore names the first bad value, in the order x, y, z, payload, with the automatic half before the manual one.

Both halves have to be checked before the arm is touched. The present code replaces them together in one call, and I keep that call. A request with a good automatic half and a bad manual half must not store the good one, since the client would then have to work out which part took effect. Converting both messages to TcpHalf first, checking both and calling setTcp last gives that behaviour. For the offsets I collect the six values in a std::array in joint order, check each one in a loop and pass the same array on. The loop counter starts at 0, so the text adds 1 to match the joint1 to joint6 fields.

Two inputs show the difference. Take a tool request in which every number is 0 except the automatic payload, which is -1.5. The present lines pass -1.5 to setTcp and answer Ok. The new lines answer BadRequest with "automatic tool payload must not be negative", and setTcp is not called. Next, take an offset request with 0.01 for every joint except joint3, which is NaN. The present lines hand NaN to setJointOffsets and answer Ok, while the new lines answer BadRequest with "joint offset 3 must be a finite number". If joint3 is also 0.01, the arm receives the same six values as today and the answer is still Ok with an empty text.

I deliberately set no upper bound on the payload, the tool position or the offsets. What a given arm can carry depends on its model, and nothing in these handlers states such a limit, so any figure would be my own guess and could refuse a request that is valid today. Finite numbers and a payload that is not negative are conditions that hold for any arm. The startup request also carries tool settings into StartupSettings, probably through a handler of its own, and whether it needs the same treatment still has to be checked separately.

A test should first store known good settings, then send NaN, positive infinity and negative infinity in turn for single fields of both requests, and a negative payload in each half. After every refusal it should see exactly one answer with code 2, find the right name in the text, and confirm through the arm's snapshot that the earlier values are unchanged. A request with a valid automatic half and an invalid manual half deserves its own case, because it pins down that neither half is stored. Payload 0 and ordinary negative coordinates and offsets should still be accepted, so that the sign rule stays limited to the payload.

@@ -1,7 +1,10 @@
 // Persistent controller parameters: tool centre point, collision class, joint
 // offsets and servo gains, joint driver data, firmware update, network name
-// and server version, force teach switch.
+// and server version, force teach switch. Tool centre points and joint offsets
+// that are not usable numbers are refused before the arm changes.
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "arm_messages.h"
@@ -24,6 +27,16 @@
 int encoderCounts(double radians)
 {
     return static_cast<int>(std::lround(radians * kEncoderCountsPerTurn / (2.0 * kPi)));
+}
+
+// NaN and the infinities are well-formed on the wire, so parsing lets them through.
+bool requireFinite(Exchange& ex, const std::string& name, double value)
+{
+    // On false the BadRequest answer has already been sent, so callers just return.
+    if (std::isfinite(value))
+        return true;
+    ex.replyResult(result::BadRequest, name + " must be a finite number");
+    return false;
 }
 
 void fillTcpHalf(comm::TcpParam* out, const TcpHalf& in)
@@ -40,6 +53,25 @@
     return TcpHalf{p.positionx(), p.positiony(), p.positionz(), p.payload()};
 }
 
+// One half of a tool centre point request: usable, or an answered BadRequest
+// that names the first bad value. `half` starts the text of the answer.
+bool checkTcpHalf(Exchange& ex, const std::string& half, const TcpHalf& tcp)
+{
+    // The chain stops at the first failure, so at most one answer is sent.
+    const bool finite = requireFinite(ex, half + " x", tcp.x)
+        && requireFinite(ex, half + " y", tcp.y)
+        && requireFinite(ex, half + " z", tcp.z)
+        && requireFinite(ex, half + " payload", tcp.payload);
+    if (!finite)
+        return false;
+    // Zero is a valid payload: no tool is mounted.
+    if (tcp.payload < 0) {
+        ex.replyResult(result::BadRequest, half + " payload must not be negative");
+        return false;
+    }
+    return true;
+}
+
 // Integer-list requests: the values, or an answered BadRequest.
 bool parseInts(Exchange& ex, std::vector<int>& values, int expected)
 {
@@ -68,8 +100,13 @@
     comm::RobotTcpParam request;
     if (!ex.parse(request))
         return;
+    const TcpHalf automatic = toTcpHalf(request.paramautorun());
+    const TcpHalf manual = toTcpHalf(request.parammanual());
+    // Both halves are checked before the arm changes, so a bad one never leaves the other stored.
+    if (!checkTcpHalf(ex, "automatic tool", automatic) || !checkTcpHalf(ex, "manual tool", manual))
+        return;
     // The automatic and manual halves are replaced together in one call.
-    ex.arm().setTcp(toTcpHalf(request.paramautorun()), toTcpHalf(request.parammanual()));
+    ex.arm().setTcp(automatic, manual);
     ex.replyResult(result::Ok, "");
 }
 
@@ -118,8 +155,14 @@
     if (!ex.parse(request))
         return;
     // Offsets are passed in joint order 1 to 6.
-    ex.arm().setJointOffsets({request.joint1(), request.joint2(), request.joint3(), request.joint4(),
-                              request.joint5(), request.joint6()});
+    const std::array<double, kJointCount> offsets{request.joint1(), request.joint2(), request.joint3(),
+                                                  request.joint4(), request.joint5(), request.joint6()};
+    // One bad offset refuses the whole request; the answer counts joints from 1.
+    for (int j = 0; j < kJointCount; ++j) {
+        if (!requireFinite(ex, "joint offset " + std::to_string(j + 1), offsets[j]))
+            return;
+    }
+    ex.arm().setJointOffsets(offsets);
     ex.replyResult(result::Ok, "");
 }
 
